The movement code for SingleMove and FixCollisionMoveStuck repeats its own rules. Stopping a waiting dash is written out in both OnEnabled and OnDisabled, and ending a running dash together with its driving time is written out in both OnDisabled and FixedUpdate. FixedUpdate also tests isMove in two separate branches, and the z distance from the stored position is computed in two places. Whoever changes one copy can easily miss the other. Please state each of these rules once and make the control flow easier to follow, with no change in how objects move, dash or shake.

SingleMove has two separate things to stop when a dash must end. The sequence in _tweennSeq holds the delay, and the DOMoveZ tween it starts targets the object. The comments say that killing the object's tweens leaves the sequence alone, and OnDisabled says that both kills are needed. That is a subtle pair of rules, and each half is currently spelled out by hand in two functions.

The first half, `if (_tweennSeq) _tweennSeq->Kill()`, stands in OnEnabled before a new sequence is made and again in OnDisabled, where the pointer is then cleared. The second half, a DOKill on the owner together with `_curTime = 0`, stands in OnDisabled and in the idle branch of FixedUpdate. None of the copies is wrong today. The risk is that a later change to how a dash stops reaches only one of them.

I give each half its own small function in an unnamed namespace: DropDashSequence for the waiting sequence and ResetDash for the running tween plus the driving time. They take a SingleMove reference, which works because _tweennSeq, _curTime and Owner() are all public. Private member functions would be the more usual form, but they would need declarations in the header, and this clean-up has no reason to touch the class definition. I keep the two functions apart instead of merging them into one, because the idle branch of FixedUpdate resets the dash without touching the sequence, and that has to stay so.

OnEnabled gets slightly more than it had, since DropDashSequence also sets _tweennSeq to nullptr. The next statement assigns the new sequence, so the pointer ends up with the same value. In OnDisabled the order of two steps swaps: the present code calls DOKill and then clears _curTime, while ResetDash clears first. FixedUpdate already uses the clearing-first order. DOKill is called without its complete flag, so the tween does not jump to its end, and I see no reason for anything to read _curTime between those two steps.

There is a third DOKill, in FixedUpdate at the takeover, which looks like another candidate for ResetDash, but it must not use it. That call runs once _curTime has reached kDashDrive, and _curTime has to stay there. If it were cleared, the next step would fall below the 0.8 s threshold and return early, so the velocity would be written on one step and then withheld for another 0.8 s of driving. I leave that call as a plain DOKill.

FixedUpdate is also harder to read than its logic deserves. It tests openAccSpeed first and then asks about isMove inside that branch, and the else branch asks about isMove again just to return. Both paths agree that a mover without isMove does nothing further. The only difference is that with openAccSpeed on and _curTime above zero, the dash is reset first. Testing isMove at the top puts that agreement in one place, and the openAccSpeed block below then deals only with driving.

The condition for the reset becomes `openAccSpeed && _curTime > 0`, and the openAccSpeed part is not redundant. If a script turns openAccSpeed off while _curTime is 0.5 and then stops driving, the present code returns without killing anything and leaves _curTime at 0.5. Dropping the flag from the condition would kill the object's tweens in that case, which is a change in behaviour nobody asked for. With openAccSpeed on, isMove off and _curTime at 0.5, both versions set _curTime to 0, kill the tweens and return, and the following idle step finds 0 and only returns.

The callback in OnEnabled mixes two concerns: resolving the handle after the delay, and working out where the dash goes. I move the second into StartDash, which takes a live SceneObject reference, so the lambda only has to decide whether there is still an object to move. The z is still read when the callback fires and not when the component is enabled. An object at z 4 at that moment therefore gets a tween to 4 + 1.5 = 5.5 under both forms, with the same 1.3 s duration and the same OutQuint ease. The part of the comment about the start z moves along with the code that reads it.

In FixCollisionMoveStuck, `std::fabs(p.z - lastZ)` appears both in IsMoveStuck and in the shake check of Update. These are the same measurement, the z distance from the stored position, held against different limits. I name it TravelZ and let it return the distance. A helper that returned a yes or no would be tempting, but one caller needs strictly less than EPSILON and the other strictly more than 0.1f. Negating a shared comparison would quietly change what happens exactly at a limit. The x distance occurs only once, so it stays inline.

IsMoveStuck also has two exits after the comparison, one returning `stuckCount > kStillFrames` and one returning false. The false is already implied, because the moved path has just set stuckCount to 0 and kStillFrames is 5. With an if/else that only updates the state, a single return at the end covers both paths. I add a short comment there, since a reader may otherwise wonder where the explicit false went.

Two inputs confirm this. Take count 1, stuckCount 5 and a position equal to the stored one: today the counter goes to 6 and the result is true, and the new form also counts to 6 and returns 6 > 5, which is true. Now take stuckCount 3, lastZ 1 and a current z of 2: today lastZ becomes 2, stuckCount becomes 0 and the result is false. The new form stores the same values and returns 0 > 5, which is false. The early return for count below 1 stays in front of all this, so an untouched mover still changes no state.

Callers should notice nothing. IsMoveStuck keeps its signature and its answers, which matters because a test calls it directly and expects false. The hooks keep their names as well, and the helpers have internal linkage, so they cannot clash with symbols in other translation units. No new include is needed either, since every tween, transform and math call involved is one this code already makes.

The existing tests are the main guard for a change like this. If I were to pin down more, I would check that the sixth still frame in a row is the first to report stuck, and that a moved frame restarts the count. For SingleMove, I would check that disabling during the 0.1 s delay leaves no later dash, that disabling in mid-dash stops the object, and that velocity keeps being written on steps after the takeover. That last case would catch anyone who later replaces the remaining DOKill with ResetDash.

@@ -12,6 +12,35 @@
 
 namespace CasualGame::ModeControlCommon {
 
+namespace {
+
+// Starts the dash tween. The start z is read here, so movement during the delay counts: from z 4
+// the dash aims at 5.5.
+void StartDash(engine::SceneObject& object) {
+    const float z = object.GetTransform().Position().z;
+    tween::DOMoveZ(object, z + SingleMove::kDashDistance, SingleMove::kDashDuration)
+        ->SetEase(tween::Ease::OutQuint);
+}
+
+// Stops a dash still waiting in its delay; a dash tween already running goes on.
+void DropDashSequence(SingleMove& mover) {
+    if (mover._tweennSeq) mover._tweennSeq->Kill();
+    mover._tweennSeq = nullptr;
+}
+
+// Stops a dash tween already running and counts the driving time from zero again.
+void ResetDash(SingleMove& mover) {
+    mover._curTime = 0;
+    tween::DOKill(mover.Owner());
+}
+
+// Distance in z between the position and the stored one.
+float TravelZ(const FixCollisionMoveStuck& stuck, engine::Vector3 position) {
+    return std::fabs(position.z - stuck.lastZ);
+}
+
+}  // namespace
+
 // Drives a body along world z, optionally after an eased dash, and shakes a blocked mover
 // sideways. The velocity is worked out once, here, as dir times speed (3 with the defaults), so
 // later writes to either leave _z unchanged. With openAccSpeed, enabling queues the dash and
@@ -24,48 +53,37 @@
 void SingleMove::OnEnabled() {
     if (!openAccSpeed) return;
     _curTime = 0;
-    if (_tweennSeq) _tweennSeq->Kill();
+    DropDashSequence(*this);
     _tweennSeq = tween::Tweens::NewSequence();
     // The dash tween targets the object, so "kill the object's tweens" ends it; the sequence
     // itself has no target and survives that.
     _tweennSeq->AppendInterval(kDashDelay).AppendCallback([object = Owner().Self()] {
-        // The handle is resolved after the delay because the object may be gone by then. The start
-        // z is read here too, so movement during the delay counts: from z 4 the dash aims at 5.5.
-        engine::SceneObject* o = object.Get();
-        if (!o) return;
-        const float z = o->GetTransform().Position().z;
-        tween::DOMoveZ(*o, z + kDashDistance, kDashDuration)->SetEase(tween::Ease::OutQuint);
+        // The handle is resolved after the delay because the object may be gone by then.
+        if (engine::SceneObject* o = object.Get()) StartDash(*o);
     });
 }
 
 void SingleMove::OnDisabled() {
-    // Both kills are needed: the first stops a dash still waiting in its delay, DOKill one that is
-    // already running.
-    if (_tweennSeq) _tweennSeq->Kill();
-    _tweennSeq = nullptr;
-    tween::DOKill(Owner());
-    _curTime = 0;
+    // Both calls are needed: the first stops a dash still waiting in its delay, the second one
+    // that is already running.
+    DropDashSequence(*this);
+    ResetDash(*this);
 }
 
 void SingleMove::FixedUpdate() {
+    if (!isMove) {
+        // A time above zero marks the first step after driving stopped, so the reset and the
+        // kill aren't repeated on each idle step.
+        if (openAccSpeed && _curTime > 0) ResetDash(*this);
+        return;
+    }
     if (openAccSpeed) {
-        if (!isMove) {
-            // A time above zero marks the first step after driving stopped, so the reset and the
-            // kill aren't repeated on each idle step.
-            if (_curTime > 0) {
-                _curTime = 0;
-                tween::DOKill(Owner());
-            }
-            return;
-        }
         _curTime += static_cast<float>(engine::Time::FixedDeltaTime());
         // Until then the tween alone moves the object. If driving starts on enabling, the dash
         // would last until 0.1 + 1.3 = 1.4 s, so the takeover at 0.8 s cuts it short; DOKill keeps
         // the two from competing over the position.
         if (_curTime < kDashDrive) return;
         tween::DOKill(Owner());
-    } else if (!isMove) {
-        return;
     }
     engine::Rigidbody* body = rigidbody.Get();
     if (!body) return;
@@ -86,14 +104,15 @@
     const engine::Vector3 p = Owner().GetTransform().Position();
     // The stored position isn't updated on still frames, so slow drift adds up: at 0.00004 a
     // frame, the third frame is 0.00012 away and counts as moved.
-    if (std::fabs(p.z - lastZ) < EPSILON && std::fabs(p.x - lastX) < EPSILON) {
+    if (TravelZ(*this, p) < EPSILON && std::fabs(p.x - lastX) < EPSILON) {
         ++stuckCount;
-        return stuckCount > kStillFrames;
+    } else {
+        lastX = p.x;
+        lastZ = p.z;
+        stuckCount = 0;
     }
-    lastX = p.x;
-    lastZ = p.z;
-    stuckCount = 0;
-    return false;
+    // A frame that moved has just set the count to 0, so it never reports stuck.
+    return stuckCount > kStillFrames;
 }
 
 void FixCollisionMoveStuck::TryShakeMove() {
@@ -122,7 +141,7 @@
     // IsMoveStuck isn't called from here during a shake, so lastZ still holds the place where the
     // mover got stuck. More than 0.1 of z travel from there means it is free, and the shake ends
     // early.
-    if (std::fabs(p.z - lastZ) > 0.1f) {
+    if (TravelZ(*this, p) > 0.1f) {
         escapeTime = 0;
         return;
     }
